Let the gamepad's D-pad steer the game. Today holding a D-pad direction leaves the left stick value that Input receives unchanged, so a player who prefers the D-pad cannot steer with it. A held direction should count as a full push of the left stick that way and take precedence over the stick, and D-pad use should mark a gamepad as connected. Menu focus should keep working as it does.

Apart from the reset to zero in ReleaseAll, Input learns the left stick from one place, GamepadAxis. When LeftX or LeftY arrives, it reports the gamepad as connected and feeds the pair read back from the stored axes. GamepadButton passes a D-pad press to Input as a numbered button and to GamepadFocus::Button, but it never touches the stick value. Input's Horizontal and Vertical axes are documented as coming from the keys and the left stick, so a game that steers through them gets nothing from the D-pad.

I want the D-pad merged in where the stick is fed, because both sources have to agree on one pair. If GamepadButton simply fed {1, 0} for dpright, the next small stick movement would overwrite it, and releasing the button would lose the stick's real position. So the pair is computed from the held buttons and the stored axes each time, and both functions use the same computation. Writing the D-pad into the stored axes would be shorter, but GetGamepadAxis would then report a stick position that the stick does not have.

Take LeftX resting at 0.3 and LeftY at 0. Today pressing dpright leaves Input with {0.3, 0}. With the change it receives {1, 0}, and releasing the button gives {0.3, 0} again, since the stored value is untouched. If the stick moves to LeftX -0.2 while dpright is held, Input receives {-0.2, 0} today and {1, 0} afterwards. Each axis is decided separately, so dpup held with LeftX at 0.3 gives {0.3, 1}. If dpleft and dpright are both held they cancel, and the stick's own value stands. Two perpendicular directions give a full push on both axes, for example {1, 1}, which fits the documented range of -1 to 1 each.

Menu focus needs care. GamepadFocus::Button already gets each D-pad press, so I must not also send the D-pad through GamepadFocus::Axis, or one press could move the focus twice. The shared computation therefore feeds only Input, and the GamepadFocus::Axis call stays in GamepadAxis with the raw stick value. The feed also has to run on release as well as on press, otherwise the game would keep steering after the direction is let go. It relies on the set of held buttons being up to date by the time it runs.

A recording that contains D-pad presses will now steer during its replay too, because the replay calls GamepadButton with the recorded events. That follows from the feature, but older recordings of that kind may play out differently. Any game code that already polls the D-pad for steering should be checked for doubled input. A test should pin down the press and release with the stick off centre, a stick movement during a hold, opposite directions held together, and that GetGamepadAxis still returns the stick's own value. It should also check that a D-pad press alone makes Input::gamepadConnected true.

@@ -103,6 +103,24 @@
     if (only == State::kNoTouch && down) only = id;
     return only == id;
 }
+
+// One axis of the left stick as Input gets it. A held D-pad direction is a full push and goes
+// before the stick; with neither direction held, or both at once, the stick's own value stands.
+float SteerAxis(const std::string& axis, const std::string& negative,
+                const std::string& positive) {
+    const bool minus = InputRouter::GetGamepadButton(negative);
+    const bool plus = InputRouter::GetGamepadButton(positive);
+    if (minus != plus) return plus ? 1.0f : -1.0f;
+    return InputRouter::GetGamepadAxis(axis);
+}
+
+// Called whenever the stick or the D-pad changes, so that neither overwrites the other: with
+// LeftX at 0.3, holding "dpright" gives 1 and letting go of it gives 0.3 again.
+void FeedLeftStick() {
+    Input::FeedGamepadConnected(true);
+    Input::FeedGamepadStick(
+        {SteerAxis("LeftX", "dpleft", "dpright"), SteerAxis("LeftY", "dpdown", "dpup")});
+}
 }  // namespace
 
 void InputRouter::PointerDown(int id, Vec2 s) {
@@ -163,11 +181,10 @@
 void InputRouter::GamepadAxis(const std::string& axis, float value) {
     if (!Replay::Input({K::Axis, 0, 0, value, 0, axis})) return;
     // The value is stored first because the stick is fed as a pair read back from this map: LeftX
-    // at 0.5 with LeftY last at -1 gives {0.5, -1}.
+    // at 0.5 with LeftY last at -1 gives {0.5, -1} while the D-pad is not held.
     S().axes[axis] = value;
     if (axis == "LeftX" || axis == "LeftY") {
-        Input::FeedGamepadConnected(true);
-        Input::FeedGamepadStick({GetGamepadAxis("LeftX"), GetGamepadAxis("LeftY")});
+        FeedLeftStick();
         GamepadFocus::Axis(axis, value);
     }
 }
@@ -180,6 +197,9 @@
     // A button missing from the table can still be polled by name here, but Input does not hear of
     // it.
     if (int i = ButtonIndex(button); i >= 0) Input::FeedGamepadButton(i, down);
+    // The D-pad steers like the stick, on release too. Only Input is told: GamepadFocus gets the
+    // press as a button below, and an axis as well could move the focus twice.
+    if (button.starts_with("dp")) FeedLeftStick();
     if (button == "b" && down) BackKey::Press();
     if (down) GamepadFocus::Button(button);
 }
